When a material has been edited, the cache prepares everything it holds for it again, however small the edit. Changing one allowable bending stress also rebuilds the torsion table and the compression allowable stresses, and correcting a kind name rebuilds both stress tables. As long as the row count and wire diameters are unchanged, please prepare again only the stress table whose inputs changed, and keep the other one. The wire class must still follow the names, and compression allowable stresses must follow a changed torsion table. Calculated results must stay bit for bit what a full preparation gives.

Refresh currently asks one yes-or-no question for each material in a new generation. Matches joins the row count, the wire diameters, the two names and both stress tables into one condition, and if any part fails, Refresh assigns the whole result of PrepareMaterial over e.material. The comparisons already know which part differs, but the joined boolean throws that away. Both the torsion and the bending side, with their values at each row, are therefore replaced even when only one of them has new inputs.

Take a material with three rows, allowable torsion 800, 750, 700 and allowable bending 900, 850, 800, where the second bending value becomes 840. Today the bending comparison fails, Matches returns false and PrepareMaterial runs for everything, although the torsion column has the same bytes. After the change the rows agree, the torsion comparison succeeds and its table stays in place. Only the bending table is built again, now with 840 in its second row, and rowBending and rowBendingCovered are filled for the three rows. A corrected KindName fails today's Matches too; afterwards it leads only to a new wireClass and a new source copy.

The row count and the diameters have to stay a condition for full preparation. Both tables are built over them, and everything kept by row is indexed by them, so a partial update would have nothing valid to keep if they moved. Once they are known to be equal, the used rows are the same ones as before, and a loop up to UsableRows overwrites every row entry in use. For the values themselves I use TableValueAt, because its contract is to give bit for bit what InterpolateTable and TableCovers give on a fresh table. I also reset the table before calling the builder, so that the result cannot depend on what the previous table held.

The compression allowable stresses are the part that is easy to miss. They derive from the torsion stresses, but PreparedForRatio looks only at allowablePrepared and the stress ratio, so it would accept old values after a torsion update. Suppose the tensile strength is 1600, TorsionRatio goes from 50 to 45 and CompressionStressRatio is 80. The torsional stress drops from 800 to 720 N/mm^2, and the allowable stress has to drop from about 65.26 to about 58.73 kgf/mm^2. Clearing allowablePrepared in the torsion branch makes PreparedForRatio fail, so the values are worked out again before the material is returned. A bending update leaves the flag alone, so those values are kept.

I considered putting the two SameStressTable calls directly into Refresh and leaving Matches as it is, but then the argument lists would exist twice and could drift apart. Instead, one small predicate per table serves both functions. Source is a private type of the cache, so the free predicates take it as const auto&, which needs no new declaration in the header. Matches keeps its meaning, and an unchanged material still costs one full comparison with no source copy. A changed one is compared a second time by part, which is cheap next to building a table, and the comment about comparing once per generation has to say so.

A change to the tensile strengths needs no special branch. SameStressTable looks at them only when the table's own column starts with 0, so a material with its own torsion column and a bending table taken by percentage gets only the bending table rebuilt. If both tables use percentages, both are rebuilt. The source is copied only after both predicates have run, because they need the old bytes.

Tests should edit one input at a time, call MaterialsMayHaveChanged, and compare the result of Of with a fresh PrepareMaterial for the same settings, bit for bit in the rows used. The cases worth pinning down are a bending value, a torsion value, each ratio, a tensile strength with mixed table kinds, a name that changes the wire class, and a changed diameter or row count. The torsion cases should also check rowAllowable, since it is the value that would silently go stale.

@@ -9,6 +9,21 @@
 // Bytes, not values: a NaN matches itself, and 0 and -0 differ as the tables they make do.
 bool SameRows(const MaterialColumn& a, const MaterialColumn& b, int rows) {
   return std::memcmp(a.data(), b.data(), sizeof(double) * static_cast<std::size_t>(rows)) == 0;
+}
+
+// Makes one stress table again, with its stress and coverage at each row, as PrepareMaterial
+// does. The material must still have the row count and the diameters it was prepared with.
+void PrepareTableAgain(void (*build)(const MaterialRecord&, AllowableStressTable&),
+                       const MaterialRecord& m, AllowableStressTable& table,
+                       MaterialColumn& rowStress, std::array<bool, kMaterialRows>& rowCovered) {
+  table = {};
+  build(m, table);
+  const int rows = m.UsableRows();
+  for (int row = 0; row < rows; ++row) {
+    const TableValue value = TableValueAt(table, m.WireDiameters[row]);
+    rowStress[row] = value.stress;
+    rowCovered[row] = value.covered;
+  }
 }
 
 }  // namespace
@@ -31,26 +46,48 @@
   return sourceRatio == ratio && SameRows(sourceTensile, m.TensileStrengths, rows);
 }
 
+// `s` is a PreparedMaterialCache::Source, a private type that cannot be named here.
+bool SameTorsionTable(const auto& s, const MaterialRecord& m, int rows) {
+  return SameStressTable(s.torsion, s.torsionRatio, s.tensile, m.AllowableTorsion, m.TorsionRatio,
+                         m, rows);
+}
+bool SameBendingTable(const auto& s, const MaterialRecord& m, int rows) {
+  return SameStressTable(s.bending, s.bendingRatio, s.tensile, m.AllowableBending, m.BendingRatio,
+                         m, rows);
+}
+
 }  // namespace
 
-// Only what PrepareMaterial reads is compared, once per generation.
+// Only what PrepareMaterial reads is compared, once per generation; when something differs,
+// Refresh compares the parts again to tell which of them to prepare.
 bool PreparedMaterialCache::Matches(const Source& s, const MaterialRecord& m) {
   const int rows = m.UsableRows();
   return s.rowCount == m.RowCount && SameRows(s.diameters, m.WireDiameters, rows) &&
          s.kindName == m.KindName && s.symbol == m.Symbol &&
-         SameStressTable(s.torsion, s.torsionRatio, s.tensile, m.AllowableTorsion, m.TorsionRatio,
-                         m, rows) &&
-         SameStressTable(s.bending, s.bendingRatio, s.tensile, m.AllowableBending, m.BendingRatio,
-                         m, rows);
+         SameTorsionTable(s, m, rows) && SameBendingTable(s, m, rows);
 }
 
 const PreparedMaterial& PreparedMaterialCache::Refresh(Entry& e, const MaterialRecord& m,
                                                        const CoefficientSettings& settings) {
   if (e.checkedIn != generation_) {
-    if (!e.prepared || !Matches(e.source, m)) {
+    const int rows = m.UsableRows();
+    // Both tables and all that is kept by row rest on the row count and the diameters.
+    if (!e.prepared || e.source.rowCount != m.RowCount ||
+        !SameRows(e.source.diameters, m.WireDiameters, rows)) {
       e.source = SourceOf(m);
       e.material = PrepareMaterial(m);
       e.prepared = true;
+    } else if (!Matches(e.source, m)) {
+      if (!SameTorsionTable(e.source, m, rows)) {
+        PrepareTableAgain(BuildAllowableStressTable, m, e.material.table, e.material.rowStress,
+                          e.material.rowCovered);
+        e.material.allowablePrepared = false;  // it was made of the stresses just replaced
+      }
+      if (!SameBendingTable(e.source, m, rows))
+        PrepareTableAgain(BuildAllowableBendingTable, m, e.material.bendingTable,
+                          e.material.rowBending, e.material.rowBendingCovered);
+      e.material.wireClass = WireClassOf(m);
+      e.source = SourceOf(m);
     }
     e.checkedIn = generation_;
   }
